The sound program loops the drum bar through a pan sweep, but it never changes the volume. A volume command that is dropped, or mapped to the wrong gain, would therefore go unnoticed in the captured mix. After the pan sweep, the same program should bring the sound back to the centre and fade it from full volume down to zero in steps. The test should check each step against the volume law, sample by sample, and check the loudness at full, partial and zero volume. The pan checks must stay as strict as today. The captured WAV will become longer, because it includes the fade.

The program creates the drum bar, starts it looping and walks the pan from -100 to 100 percent in steps of 10. For each step it posts SetPan, waits for the worker, renders 4410 frames and stores the value of PanFromPercent. The comparison afterwards derives a left and a right gain from that pan value alone. SetVolume is never called, so the whole mix runs at the volume the sound starts with. If SetVolume posted the wrong value, or if the worker ignored it, each check here would still pass.

The sound class offers both pieces I need: the posting function SetVolume, and the static VolumeFromPercent, which converts a percentage to hundredths of a decibel. GainOf already converts hundredths of a decibel to a linear factor and treats -10000 or less as silence. The fade can therefore be predicted in the same way as the pan sweep, from the module's own conversion and the samples of the bar.

I add the fade to the existing program and do not write a second test with its own engine run. The drum is already loaded and looping at the end of the sweep, so continuing costs one more loop in the program body. It also checks something a fresh run would not, namely that the loop position carries on undisturbed when the pan returns from full right to the centre. The test name stays as it is, because somebody may select the test by that name, and the pan sweep is still its first part. The WAV also keeps its name and simply contains 32 steps where it has 21 today.

Each step now has two levels, so a plain vector of pan values is no longer enough. I store a small pair of volume and pan per step. The sweep records volume 0, which means no attenuation, and the fade records pan 0, which is the centre. Waiting, rendering and storing are the same for both loops, so they move into one local lambda. That keeps the order that matters: the commands are posted first, then WaitCommands returns, and only then is the step rendered. The SetPan back to 0 is posted before the first volume command, so the first wait of the fade covers both.

In the comparison, the volume gain multiplies both sides, and the pan gain still applies only to the side away from the pan. For step 15 of the sweep the pan is 50 percent, and the existing loudness check puts the left side at GainOf(-2499), about 0.056. The present lines expect the left sample to be the bar sample times that factor. The new lines multiply it by GainOf(0), which is exactly 1, so the expectation is identical and the limit of 1e-5 does not have to move.

A fade step shows the difference. The first frame of step 25 is frame 110250, which is sample 22050 of the 44100-sample bar. Today the mix ends after 21 steps, at 92610 frames, so this frame does not exist. With the fade, step 25 is rendered at 60 percent, and both sides are expected to be the bar sample times GainOf(VolumeFromPercent(60)). If the square law gives -1600 there, which I infer and do not hard-code, the factor is about 0.158.

A comparison that takes its expected value from VolumeFromPercent has a blind spot: a conversion that always returned 0, together with a volume command that did nothing, would satisfy it. The loudness checks close that gap. Steps ten apart play the same tenth of the bar, and right of the centre the right side carries the sound without attenuation. So step 21, at full volume, must match step 11 on the right, and step 25 must be strictly quieter than step 15. The ratio of those last two is also compared with the volume law, to the same 1e-4 that the pan ratio uses.

At zero volume I require the loudness to be below 1e-5 on both channels, and not exactly 0.0 as the pan checks do. An exact zero holds only if the conversion reaches -10000 precisely. The header says that the result is truncated toward zero, so a value one unit short of that is conceivable, and it would still be inaudible. Near the end of the fade, the absolute limit of the sample comparison says little about the exact gain, because the expected samples are themselves very small. The meaningful evidence for the law therefore comes from the louder steps and the ratio at 60 percent.

The size assertions have to follow the new length, since the comparison indexes both the levels and the mix by step. I name the two step counts and their sum, so that the assertions and the loop bound share one value. The opening comment of the test also needs to mention the fade, because it describes what the program plays and what the WAV contains.

@@ -1,7 +1,8 @@
 // A program built on the engine that selects the sound module (option 0x04), run through the
 // engine's own start-up and teardown on the null sink: it loops the demo pack's drum bar with
-// a pan sweep from left to right and checks what the mix hears. The captured mix is written as
-// a WAV under tests/output of the build folder.
+// a pan sweep from left to right, then fades it out at the centre by its volume, and checks
+// what the mix hears. The captured mix, fade included, is written as a WAV under tests/output
+// of the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 
 const std::string kPack = wholeprogram::PackPath();
 
+// The levels one step of the mix is rendered at, in hundredths of a decibel: the sound's volume
+// (0: full) and its pan (negative: towards the left).
+struct StepLevels {
+  int volume;
+  int pan;
+};
+
 double GainOf(int hundredths) {
   return hundredths <= -10000 ? 0.0 : std::pow(10.0, hundredths / 2000.0);
 }
@@ -24,18 +32,29 @@
 TEST(SoundProgram, DrumBarLoopsWithAPanSweepThroughTheEngineFrame) {
   const std::vector<float> bar = wholeprogram::DrumBar();
   ASSERT_EQ(bar.size(), 44100u) << "the demo data is missing: " << kPack;
-  constexpr std::size_t kStep = 4410;  // 100 ms of mix per pan step
+  constexpr std::size_t kStep = 4410;  // 100 ms of mix per step
+  constexpr std::size_t kPanSteps = 21, kFadeSteps = 11, kSteps = kPanSteps + kFadeSteps;
   std::vector<float> mix;
-  std::vector<int> pans;
+  std::vector<StepLevels> levels;
+  // Renders one step once the worker has run the commands posted for it.
+  const auto render_step = [&](StepLevels level) {
+    VornSound::WaitCommands();
+    const std::vector<float> part = platform::testing::RenderAudio(kStep);
+    mix.insert(mix.end(), part.begin(), part.end());
+    levels.push_back(level);
+  };
   const auto program = [&] {
     VornSound* drum = CreateSound(kPack.c_str(), "drum_bar");
     VornSound::Play(drum, 1);
     for (int p = -100; p <= 100; p += 10) {
       VornSound::SetPan(drum, static_cast<float>(p));
-      VornSound::WaitCommands();
-      const std::vector<float> part = platform::testing::RenderAudio(kStep);
-      mix.insert(mix.end(), part.begin(), part.end());
-      pans.push_back(VornSound::PanFromPercent(static_cast<float>(p)));
+      render_step({0, VornSound::PanFromPercent(static_cast<float>(p))});
+    }
+    // The fade: back at the centre, from full volume to none.
+    VornSound::SetPan(drum, 0.0f);
+    for (int v = 100; v >= 0; v -= 10) {
+      VornSound::SetVolume(drum, static_cast<float>(v));
+      render_step({VornSound::VolumeFromPercent(static_cast<float>(v)), 0});
     }
     VornSound::Release(drum);
     VornSound::WaitCommands();
@@ -45,15 +64,16 @@
   EXPECT_EQ(exit_code, 0);
   wholeprogram::WriteWave(wholeprogram::OutputFolder() / "sound_pan_sweep.wav", mix);
 
-  ASSERT_EQ(pans.size(), 21u);
-  ASSERT_EQ(mix.size(), 2 * 21 * kStep);
+  ASSERT_EQ(levels.size(), kSteps);
+  ASSERT_EQ(mix.size(), 2 * kSteps * kStep);
   // Frame i plays bar sample i mod its length: the loop repeats the bar at its length; each
-  // side carries it at the pan law's gain (the side away from the pan loses pan hundredths of
-  // a decibel).
+  // side carries it at the volume's gain times the pan law's gain (the side away from the pan
+  // loses pan hundredths of a decibel).
   double worst = 0;
-  for (std::size_t i = 0; i < 21 * kStep; ++i) {
-    const int pan = pans[i / kStep];
-    const double left = GainOf(pan > 0 ? -pan : 0), right = GainOf(pan < 0 ? pan : 0);
+  for (std::size_t i = 0; i < kSteps * kStep; ++i) {
+    const auto [volume, pan] = levels[i / kStep];
+    const double left = GainOf(volume) * GainOf(pan > 0 ? -pan : 0);
+    const double right = GainOf(volume) * GainOf(pan < 0 ? pan : 0);
     const double s = bar[i % bar.size()];
     worst =
         std::max({worst, std::abs(mix[2 * i] - s * left), std::abs(mix[2 * i + 1] - s * right)});
@@ -71,6 +91,13 @@
   EXPECT_NEAR(rms(10, 0), rms(10, 1), 1e-9);
   EXPECT_NEAR(rms(15, 0) / rms(15, 1), GainOf(-2499), 1e-4);
   EXPECT_EQ(rms(20, 0), 0.0);
+  // The fade at full, 60 percent and no volume, by its loudness. Steps ten apart play the same
+  // tenth of the bar, and right of the centre the right side carries it without loss.
+  EXPECT_NEAR(rms(21, 1), rms(11, 1), 1e-6);
+  EXPECT_LT(rms(25, 1), rms(15, 1));
+  EXPECT_NEAR(rms(25, 1) / rms(15, 1), GainOf(VornSound::VolumeFromPercent(60.0f)), 1e-4);
+  EXPECT_LT(rms(31, 0), 1e-5);
+  EXPECT_LT(rms(31, 1), 1e-5);
 
   // The program released its sound; the engine's teardown releases the primary buffer and
   // DirectSound, each holding the last reference.
